After importing a repetition history backup, the closing summary says only how many records were read, imported and written back. "Imported" includes repetitions the collection already held, and records that were left out appear only as scattered log lines, or not at all if the run was stopped. A user restoring a backup cannot tell what it really contributed.

Below the present summary, the report should account for the record lines after the header: how many were added, how many were already held, and how many were left out, by reason. The existing summary lines and returned counts must stay the same.

The import ends by logging three figures: records read from history, records imported from file and records written back. Only the middle one concerns the backup itself. It comes from counts_.Imported, which is incremented just before InsertHistoryRecord is called, and the comment there says that a record already held is counted too. So the figure means "offered to a history", while a user will probably read it as "gained by the collection".

The other half of the gap is the records that never get that far. Add returns early for an element number outside the collection, for a deleted element and for a record that names another owner. Each case logs its own line and counts nothing. A line that TextToHistoryRecord cannot read is skipped with a continue in the caption block, or a return in RecordLine. An exception inside a caption block is shown, and the record that raised it is gone from the figures as well.

The last group is the lines the import never handles. box.Break() leaves the loop, and an exception that reaches the outer catch ends it too. In both cases the code still goes on to the same summary. Nothing in that summary says that part of the file was left untouched, so a run stopped near the beginning closes with a text shaped exactly like that of a complete one.

Take a backup with five sound records of two elements, imported into the collection that wrote it, which still holds all five. Today the summary says "Records imported from file: 5". With the accounting, that line stays and a second text follows: five record lines after the header, "Added to a history: 0", "Already in the history: 5 (2 elements)" and "Left out: 0". The user now learns that the backup contributed nothing new.

For a second example, take a collection of 10 elements and a backup whose only block is captioned with element 12 and has two records. Today the log says "Element #12 not found" twice and the summary reports 0 imported. The new text adds "Left out: 2" and, beneath it, "Element not found: 2 (1 element)". The element count is useful here, because two lost records of one element are a different matter from the same loss spread over two elements.

The obvious place for more figures would be THistoryImportCounts, but it is declared in the header and the callers share it. Redefining Imported to leave out held records would be worse, since its documented meaning is records merged into a history and the tests read that struct. I therefore keep the struct and its three values as they are, and put the accounting into a small class private to this file, owned by THistoryImport.

Inside that class I prefer one enumeration of outcomes with parallel arrays to a separate named counter per reason. The printed order, the labels and the split between merged and left out then all follow from the enumeration. Each place that decides a record's outcome needs a single Count call. The element numbers go into a std::set per outcome, so an element that turns up in several blocks is counted once.

To tell an added record from a held one, I compare history_.size() before and after InsertHistoryRecord. That function returns nothing, and its declared contract is that a record of a repetition already held is not added, so growth is exactly the signal I need. Repeating its matching rule here, the same counts and a day within one, would create a second copy that could drift from the first. A repetition that occurs twice in the file counts once as added and once as held, which is correct.

For a stopped run, the loop index has to outlive the loop. I declare i before the try block, so that afterwards it still points at the line where the work ended. On a break, that line has not been handled yet. On an exception that escapes, it is the line being handled, which did not get in either. Counting the "Rep=" lines from i to the end therefore covers both cases, and after a complete run i has reached the end, so nothing is counted.

The catch inside the caption block needs more care. It can be reached from a record line, or from logging the "Incorrect line" message about the line that ends the block. Only the first concerns a record, so I count a failure only when lines[i] starts with "Rep=". The count comes after ShowErrorWithException: if the report itself throws, the line is then picked up by the final scan, not counted twice. In Add, the counts likewise follow the log calls.

The heading says "Record lines after the header" because the loop starts at index 3 and the first three lines are never treated as records. One small oddity remains: whatever follows a "Stray " caption is handed to RecordLine, so a blank line there counts as unreadable even though it does not begin with "Rep=". I find that acceptable, since the import does try to read it as a record, and the caption promised one.

There is a limit to what "added" can promise. The count is taken when the record enters the history in memory, as Imported is today. If an exception reaches the outer catch, import.Flush() at the end of the try block is skipped, and the history in progress may not be saved. The failure is reported through ReportRunFailure, and "Records written back" still shows what the store wrote, so I leave that behaviour alone.

The breakdown goes through import.Log as its own message after the existing one, so the present summary text keeps its exact wording. Log passes false for the error flag, so the new text does not raise the error count of the box. Reasons with a zero count are omitted to keep a clean import short, while the added, held and left-out totals always appear, because a zero there is itself an answer.

A test should import a backup into the collection that wrote it and expect no added records and the same Imported value as today. Others should cover an element number past the end of the collection, a deleted element, a record under another element's caption and an unreadable "Rep=" line, each landing under its own reason. A cancelled run on a file of more than 200 lines should show the remaining record lines as not merged, with the total still equal to the sum of the parts.

@@ -126,10 +126,83 @@
   return std::int32_t(n);
 }
 
+// What can become of one record line of a backup. The first two were merged into a history; from
+// Missing on the record was left out.
+enum class TRecordOutcome {
+  Added,        // the history grew by the record
+  Held,         // the history had the repetition already
+  Missing,      // no such element in the collection
+  Deleted,      // the element is deleted
+  WrongOwner,   // the record names another element than the caption above it
+  Unreadable,   // the line could not be read in full
+  Failed,       // an error while the record was merged
+  Unprocessed,  // the import ended before the record got in
+};
+constexpr std::size_t kRecordOutcomes = 8;
+constexpr std::size_t kFirstLeftOut = std::size_t(TRecordOutcome::Missing);
+
+// The report's words for the outcomes, in their order.
+constexpr const char* kOutcomeLabels[kRecordOutcomes] = {
+    "Added to a history",
+    "Already in the history",
+    "Element not found",
+    "Element deleted",
+    "Record of another element",
+    "Unreadable line",
+    "Error while merging",
+    "Not merged because the import stopped",
+};
+
+// Accounts for the record lines of one import. The caller's counts tell only how many records were
+// merged; this tells the new ones from those already held, and why the others were left out.
+class TImportOutcomes {
+public:
+  // For a line that cannot be put down to an element.
+  void Count(TRecordOutcome outcome) { ++records_[std::size_t(outcome)]; }
+
+  // The element is kept too, so that the report can tell how many different ones are concerned.
+  void Count(TRecordOutcome outcome, std::int32_t element) {
+    Count(outcome);
+    elements_[std::size_t(outcome)].insert(element);
+  }
+
+  // The breakdown for the report. The merged records and the total left out are always told, a
+  // reason for leaving out only when it occurred.
+  std::string Text() const {
+    std::int64_t total = 0, leftOut = 0;
+    for (std::size_t i = 0; i < kRecordOutcomes; ++i) {
+      total += records_[i];
+      if (i >= kFirstLeftOut) leftOut += records_[i];
+    }
+    std::string text = "Record lines after the header: " + Num(total) + "\r\n";
+    for (std::size_t i = 0; i < kRecordOutcomes; ++i) {
+      if (i == kFirstLeftOut) text += "   Left out: " + Num(leftOut) + "\r\n";
+      if (i >= kFirstLeftOut && records_[i] == 0) continue;
+      // The reasons stand one step further in, below their total.
+      text += i < kFirstLeftOut ? "   " : "      ";
+      text += kOutcomeLabels[i] + (": " + Num(records_[i])) + ElementsText(elements_[i].size()) + "\r\n";
+    }
+    return text;
+  }
+
+private:
+  // " (1 element)", " (3 elements)"; empty when no element was named.
+  static std::string ElementsText(std::size_t n) {
+    if (n == 0) return {};
+    return " (" + Num(std::int64_t(n)) + (n == 1 ? " element)" : " elements)");
+  }
+
+  std::array<std::int64_t, kRecordOutcomes> records_{};
+  std::array<std::set<std::int32_t>, kRecordOutcomes> elements_;
+};
+
 // The import keeps one element's history in memory at a time.
 class THistoryImport {
 public:
   THistoryImport(TDatabase& db, TProgressBox& box, THistoryImportCounts& counts) : db_(db), box_(box), counts_(counts) {}
+
+  // What became of the record lines so far.
+  TImportOutcomes Outcomes;
 
   void Log(const std::string& text) { box_.LogMessage(text, false); }
 
@@ -152,10 +225,12 @@
   void Add(std::int32_t n, const THistoryRecord& record, const std::string& line) {
     if (n < 1 || n > db_.ElementCount()) {
       Log("Element #" + Num(n) + " not found");
+      Outcomes.Count(TRecordOutcome::Missing, n);
       return;
     }
     if (db_.IsDeleted(n)) {
       Log("Ignoring deleted element #" + Num(n) + " repetition " + Num(record.Repetitions));
+      Outcomes.Count(TRecordOutcome::Deleted, n);
       return;
     }
     if (element_ != n) {
@@ -174,6 +249,7 @@
     if (record.Element != std::uint32_t(n)) {
       Log("Wrong repetition history record ownership\r\n   Found: " + ElementCaption(std::int32_t(record.Element)) +
           "\r\n   " + "Expected: " + ElementCaption(n) + "\r\n   " + "Record: " + line);
+      Outcomes.Count(TRecordOutcome::WrongOwner, n);
       return;
     }
     // Finds the 1-based place that keeps the history oldest first: before the first record of the
@@ -188,14 +264,20 @@
     // Counts every record that is offered for insertion, including one that InsertHistoryRecord
     // finds already held.
     ++counts_.Imported;
+    // A repetition already held is not inserted, so only the length tells whether the record was new.
+    const std::size_t before = history_.size();
     InsertHistoryRecord(history_, position, record);
+    Outcomes.Count(history_.size() > before ? TRecordOutcome::Added : TRecordOutcome::Held, n);
   }
 
   // Handles a record line outside an element's block. A number from the caption wins over the one
   // in the record; with n = 0 there was no caption, and the record's own element number is used.
   void RecordLine(std::int32_t n, const std::string& line, bool stray) {
     THistoryRecord r;
-    if (!TextToHistoryRecord(db_, line, r)) return;
+    if (!TextToHistoryRecord(db_, line, r)) {
+      Outcomes.Count(TRecordOutcome::Unreadable);
+      return;
+    }
     if (n != std::int32_t(r.Element)) {
       if (n != 0) {
         Log("Element number mismatch!\r\n   " + ElementCaption(n) + "\r\n   " + line);
@@ -471,10 +553,12 @@
   box.StartWithReport("Importing repetition history", "Importing repetition history", true, false,
                       std::max<std::int64_t>(bytes, 1));
   THistoryImport import(db, box, counts);
+  // Outlives the loop: after a break or a failure it is the first line that was not dealt with.
+  std::size_t i = 3;
   try {
     THistoryFileScope scope(db);
     std::int64_t done = 0;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
+    for (; i < lines.size(); ++i) {
       done += std::int64_t(lines[i].size()) + 2;
       if (i % 200 == 0) {
         box.ShowDone(std::min(done, bytes));
@@ -493,7 +577,10 @@
             ++i;
             done += std::int64_t(lines[i].size()) + 2;
             THistoryRecord r;
-            if (!TextToHistoryRecord(db, lines[i], r)) continue;
+            if (!TextToHistoryRecord(db, lines[i], r)) {
+              import.Outcomes.Count(TRecordOutcome::Unreadable);
+              continue;
+            }
             import.Add(n, r, lines[i]);
           }
           // Takes the line that ends the block, normally the blank one the backup writes between
@@ -506,6 +593,8 @@
           // An error ends only this block. Its remaining "Rep=" lines come back to the outer loop
           // and go through RecordLine under their own element numbers.
           ShowErrorWithException("Error reading repetition history for " + l, &e);
+          // The line that ends the block can fail as well, but it is no record.
+          if (StartsWith(lines[i], "Rep=")) import.Outcomes.Count(TRecordOutcome::Failed, n);
         }
       } else if (StartsWith(l, "Stray ")) {
         // "Stray " and the element's caption; the record follows on the next line.
@@ -526,6 +615,10 @@
   counts.WrittenBack = store.RecordsWritten;
   import.Log("\r\nRecords read from history: " + Num(counts.Read) + "\r\n" + "Records imported from file: " +
              Num(counts.Imported) + "\r\n" + "Records written back: " + Num(counts.WrittenBack) + "\r\n");
+  // After a complete run i is at the end, and nothing is counted here.
+  for (std::size_t k = i; k < lines.size(); ++k)
+    if (StartsWith(lines[k], "Rep=")) import.Outcomes.Count(TRecordOutcome::Unprocessed);
+  import.Log(import.Outcomes.Text());
   box.Finish();
   return true;
 }
